A LIKE pattern that does not end in %, such as `%foo` or `%foo%bar`, fixes how the text must end. Today the general matcher still works from the front: it tries the part after the last % at one possible place after another, although that part can only fit at the end of the text. On a long article this is wasted work, above all when the article ends differently. We want these patterns settled from the end of the text first, so that a wrong ending is rejected without reading the rest. Which texts match must not change, including for malformed UTF-8.

`globMatches` treats every % alike. Its comment describes the method: on a mismatch the last % is taken back to the next place where what follows it could match. For a run between two % this is right, because the run may stand anywhere. The run after the final % has no such freedom. It covers a fixed number of characters and must finish at `tEnd`, so only one starting place can succeed.

The present loop discovers this the slow way. When `p` reaches `pEnd`, it returns true only if `t` equals `tEnd`. Otherwise it falls out of that branch, and the last % is taken back again. Take `%a` against `aaab`: the run `a` fits at each of the first three characters, and each time the pattern is used up while text remains. The answer, false, comes only after all those places have been tried. A long text with many such letters multiplies that work.

I want to compare the final run first, backwards from the end of the text. With `%a` against `aaab`, the last character of the run is `a` and the last of the text is `b`. `sameChar` says no, and the match is false after one comparison. If the run does fit, I move `tEnd` to where it starts and `pEnd` to just after the last %, and the existing loop handles what is left. This helps `%foo%bar` as well as `%foo`, since a text that does not end in `bar` is rejected before anything looks for `foo`.

A narrower choice would be to special-case the final run inside the loop, at the moment the last % is reached. That is also correct, but the earlier runs would already have been searched for by then, and for a text with the wrong ending that search is wasted. Doing it before the loop costs only a short backward scan of the pattern for its last %. Another choice would be to prepare the ending in `LikePattern` itself, but that needs new members in the class, and the scan is too cheap to justify them.

The delicate part is reading characters backwards. `charLength` goes forwards: a lead byte takes every continuation byte after it, and any other byte stands alone. To agree with it, `lastCharStart` walks back over continuation bytes and checks what it stops at. If that is a byte of 0xC0 or above, the whole stretch is one character. If it is an ASCII byte, or the beginning of the range with no lead byte, the final continuation byte is a character by itself. So malformed bytes are divided the same way in both directions, and `_` still covers one character as SQLite counts it.

Letters need no new rule. `tailStart` calls `sameChar` for each pair, so ASCII case and the yeh and kaf forms compare equal at the end of a text just as they do elsewhere. An underscore in the ending accepts any one character, but it does need one: `%_` against an empty text finds `t == tEnd` while the run is not yet used up, and the result is false.

The ending must not share characters with the runs before it. Shrinking `tEnd` takes care of that. For `%b%ab` against `ab`, the run `ab` takes the whole text, and `%b%` is then matched against nothing. The loop finds no text for `b` and returns false. For `a%b` against `ab`, the run `b` leaves `a` as the text and `a%` as the pattern, which matches. The new end of the text is always a character boundary, so the loop divides the remaining characters as before.

This also makes one branch of the loop simpler. A pattern that contains % now always ends in % when the loop sees it, and a trailing % returns true inside the % branch. The loop can therefore meet `p == pEnd` below that branch only when the pattern has no % at all, and the answer there is simply `t == tEnd`. Patterns without % skip the new step, as do patterns that already end in %.

The worst case stays in the order of pattern length times text length. A long stretch of stray continuation bytes can make `lastCharStart` walk back over the same bytes for each character, but the number of characters compared is limited by both the run and the text. The exact bound in the comment no longer holds to the letter, so I reword it to give the order.

The tests already call `likeMatches` with a pattern, a text and an expected answer, so new cases fit there. I would pin down `%a` against `aaab` and `aaba`, `%b%ab` against `ab` and `bab`, `%_` against an empty text, and an ending with a Persian yeh against a text ending in the Arabic one. Malformed endings matter most: a stray continuation byte after an ASCII letter, and a lead byte followed by too many continuation bytes, each with `_` at the end of the pattern.

@@ -34,6 +34,17 @@
         while (q < end && isContinuation(*q))
             ++q;
     return std::size_t(q - p);
+}
+
+// Where the last character of [begin, end), which is not empty, starts. Divides the bytes as
+// charLength does from `begin` on: a continuation byte with no lead byte before its run is a
+// character of its own.
+const Byte* lastCharStart(const Byte* begin, const Byte* end)
+{
+    const Byte* q = end - 1;
+    while (q > begin && isContinuation(*q))
+        --q;
+    return *q >= 0xC0 ? q : end - 1;
 }
 
 Byte asciiLower(Byte b)
@@ -122,6 +133,24 @@
     return ca != 0 && foldLetter(ca) == foldLetter(twoByteChar(b, bLength));
 }
 
+// Where the end of the text [t, tEnd) that matches the whole of [p, pEnd), a run without %,
+// starts, or nullptr if the text does not end so. Compares backwards, character by character.
+const Byte* tailStart(const Byte* p, const Byte* pEnd, const Byte* t, const Byte* tEnd)
+{
+    while (p < pEnd) {
+        if (t == tEnd)
+            return nullptr;
+        const Byte* pLast = lastCharStart(p, pEnd);
+        const Byte* tLast = lastCharStart(t, tEnd);
+        if (*pLast != '_' &&
+            !sameChar(pLast, std::size_t(pEnd - pLast), tLast, std::size_t(tEnd - tLast)))
+            return nullptr;
+        pEnd = pLast;
+        tEnd = tLast;
+    }
+    return tEnd;
+}
+
 // The first `byte` in [from, to), or `to`.
 const Byte* findByte(const Byte* from, const Byte* to, Byte byte)
 {
@@ -166,11 +195,24 @@
     return hit ? hit : tEnd;
 }
 
-// % and _ with the last % taken back on a mismatch to the next place where what follows it
-// could match: greedy matching of each run between two % is enough, since such a run always
-// covers the same number of characters. At most pattern length x text length steps.
+// % and _. The run after the last % fits only at the end of the text, so it is compared first.
+// The rest is matched with the last % taken back on a mismatch to the next place where what
+// follows it could match: greedy matching of each run between two % is enough, since such a
+// run always covers the same number of characters. At worst in the order of pattern length x
+// text length steps.
 bool globMatches(const Byte* p, const Byte* pEnd, const Byte* t, const Byte* tEnd)
 {
+    const Byte* tail = pEnd;
+    while (tail > p && tail[-1] != '%')
+        --tail;
+    // tail == p: no % at all, the pattern is matched from the front.
+    if (tail > p && tail < pEnd) {
+        tEnd = tailStart(tail, pEnd, t, tEnd);
+        if (!tEnd)
+            return false;
+        pEnd = tail;
+    }
+
     const Byte* starP = nullptr; // the pattern just after the last %
     const Byte* starT = nullptr; // where the text after that % currently starts
     for (;;) {
@@ -184,8 +226,8 @@
             continue;
         }
         if (p == pEnd) {
-            if (t == tEnd)
-                return true;
+            // Only a pattern without % gets here: any other ends in % by now.
+            return t == tEnd;
         } else if (t == tEnd) {
             // What is left of the pattern needs more text; starting later cannot help.
             return false;
